When a movie moves from one cut to the next, DrawMovie frees all pictures of the finished cut and then loads the next cut's whole list from the archive, even if both cuts name the same pictures. That repeats the extraction and decoding in the middle of playback, exactly where a stall shows. A picture that consecutive cuts both name under the same colour key should stay loaded across the change. Pictures that the new cut does not need should still be freed before new ones are loaded. What is drawn, the return values and the timing must stay as they are.

The cost sits in the hand-over between two cuts. When DrawScene reports that the current cut has finished, DrawMovie calls endCut first and only then checks whether another cut follows. endCut passes the scene to freePictures and empties its SceneCut. By the time startCut runs for the next cut, nothing is left that could be reused, so startPlaying calls loadPictures, which calls LoadImageLibStr once for every name in the list.

Take a movie with two cuts, both with colour key 255, 0, 255, where the first lists "a.png,b.png" and the second lists "b.png,c.png". Today the first cut loads two pictures, the change frees both, and the second cut loads two more. That makes four loads, and b.png is fetched twice although its surface was in memory a moment earlier. Cuts of one movie probably share backgrounds and figures often, so I expect this to be a common case. The two loads also happen inside a single DrawMovie call, between two frames of playback.

With the new code the same movie makes three loads. At the change, the surface in slot 1 of the old cut moves to slot 0 of the new one, a.png is freed, and only c.png is loaded. After the change the scene holds two surfaces, exactly as it does today, provided that all three pictures exist in the archive.

I considered keeping pictures for the whole movie, in a table keyed by name. That would also save loads when a picture returns after a cut that did not use it, but it would need a place in MovieInfo, which lives in the header. It would also let memory grow with the length of the movie. Handing pictures from one cut to its direct successor needs no new state, because the scene already holds the surfaces and the ended cut's biblos still names them. That list belongs to the movie, so it is still valid at the change.

The hand-over therefore belongs in startCut. It takes a shallow copy of the scene, called before, which keeps the old picture array, its count, the old colour key and the old name list. Then mi->scene receives the new cut and a fresh array of empty slots. carryPictures moves the matching surfaces across, freePictures releases what remains in before, and fillSlots loads whatever is still missing.

The order of the last two steps matters. If the old pictures were freed only after the loads, the full sets of both cuts could be in memory together, which cannot happen today. With the release placed before the loads, the surfaces alive at any moment after it are a subset of what the new cut needs. The one thing that overlaps briefly is the pair of pointer arrays, which is negligible.

Ownership has to stay exact, since every surface must be freed once. When a picture moves, its slot in before is set to a null pointer, so the later freePictures call no longer sees it. Null slots are nothing new there, because a name that the archive does not hold already leaves one. A surface also goes to at most one new slot: the inner loop stops after the first match and skips slots that are already filled.

That settles repeated names. If the old list is "a.png,a.png" and the new one is "a.png", the first surface moves and the second is freed. In the opposite direction, the single surface fills the first slot and the second slot is loaded, so two slots never point at the same surface. Today each slot has its own surface too, so that property is preserved.

The colour key needs a decision. loadPictures calls setTransparentColor with the cut's r, g and b, and that helper switches on RLE acceleration. A surface could be given another key on the way over, but then the result would depend on how the library restores the pixels of a picture already encoded under the old key. I prefer to carry pictures only when the two cuts agree on all three values. If one cut uses 255, 0, 255 and the next uses 0, 0, 0, the change makes the same loads as today, and the pixels are those of a fresh load.

To make this possible, loadPictures has to come apart, because it currently counts the names, allocates the array, splits the list and loads in one pass. pictureNames does the splitting and keeps today's rule that "a,b" gives two names and an empty or absent list gives one empty name. makeSlots allocates and clears the array, and it leaves imageCount at 0 when the allocation fails. The slots must be cleared now, since carryPictures and fillSlots both read them to see which are still empty.

startPlaying keeps its signature and its result for single scenes: it builds the names, makes the slots, fills them and stands the scene on its first frame. That last part becomes standAtStart, so that startCut can share it. A cut with no frames still gets curFrame -1, and reverse is still reset to false for every cut. The first cut of a movie goes through the same startCut, where before has a null image and a count of 0, so nothing is carried or freed.

DrawMovie then has to stop emptying the scene too early. endCut moves into the branch taken when no further cut exists, where it does what it does now, and curCut still becomes -1 with a return value of 1. When a cut follows, startCut finds the ended cut's pictures still in place. The call still returns 0 without drawing the new cut, so the sequence of results does not change.

A missing picture deserves a thought as well. Its slot is null, so carryPictures passes over it and fillSlots asks the archive again, as happens today. Because the outer loop runs over surfaces that really exist, a long list of absent names adds almost no matching work. The comment on MovieInfo in the header says that each cut's pictures are loaded when it starts and freed when it ends. For carried pictures that becomes a simplification, which is worth refining when the header is next changed.

A test should play a two-cut movie with an overlapping list and prove that the shared surface survives. Comparing addresses alone is weak, because the allocator may hand a freed address out again. Marking the surface before the change, for instance with PutPixel outside the area that is keyed, and looking for the mark afterwards is firmer. Further cases should cover differing colour keys, where the mark must be gone, and repeated names. After killMovie, DSDL_LiveSurfaces should be back at its starting value in each of them.

@@ -3,12 +3,15 @@
  * init function clears the record, has the scene parsed, then loads the pictures its list names
  * and stands on frame 0; DrawScene draws and counts ticks until the last frame has played. A movie
  * reuses the same path: its one SceneInfo borrows each parsed cut in turn and owns just the
- * pictures loaded for it. That is why a scene ends with killScene but a cut ends with endCut.
+ * pictures loaded for it. That is why a scene ends with killScene but a movie's cut does not: when
+ * another cut follows, startCut keeps the pictures that both cuts name under the same colour key
+ * and frees the rest, and when none follows, endCut frees them all.
  */
 #include "Drawing/Scenes/ScenePlayer.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Data/ExtractLib.h"
 #include "Dmalloc.h"
@@ -24,29 +27,37 @@
   si->curFrame = -1;
 }
 
-// One picture per name of the list, each given the scene's colour key; a name the
-// archive does not hold leaves a NULL picture.
-void loadPictures(SceneInfo* si, LibData* lib) {
-  const char* list = si->sc.biblos != nullptr ? si->sc.biblos : "";
-  // The list "a,b" has one comma and so two names; an empty list still counts as one, empty, name.
-  si->imageCount = split(list, ',') + 1;
+// The names of the picture list in file order. The list "a,b" gives two names; an empty or absent
+// list still gives one, empty, name.
+std::vector<std::string> pictureNames(const SceneCut& sc) {
+  const char* list = sc.biblos != nullptr ? sc.biblos : "";
+  std::vector<std::string> names;
+  for (int length = search(list, ','); length >= 0; length = search(list, ',')) {
+    names.emplace_back(list, static_cast<size_t>(length));
+    // Skips the name and its comma.
+    list += length + 1;
+  }
+  names.emplace_back(list);
+  return names;
+}
+
+// Gives the scene a new array of `count` empty picture slots. An array it still had is not freed.
+void makeSlots(SceneInfo* si, size_t count) {
   si->image = static_cast<SDL_Surface**>(
-      fun_Dmalloc(__FILE__, __LINE__, static_cast<unsigned>(si->imageCount * sizeof(SDL_Surface*)), "si->image"));
-  if (si->image == nullptr) {
-    // With a count of 0 each sprite fails the index check in DrawSceneFrame, so the scene keeps
-    // its timing but shows nothing.
-    si->imageCount = 0;
-    return;
-  }
-  const char* name = list;
+      fun_Dmalloc(__FILE__, __LINE__, static_cast<unsigned>(count * sizeof(SDL_Surface*)), "si->image"));
+  // Without an array the count is 0. Each sprite then fails the index check in DrawSceneFrame, so
+  // the scene keeps its timing but shows nothing.
+  si->imageCount = si->image != nullptr ? static_cast<int>(count) : 0;
+  for (int k = 0; k < si->imageCount; k++) si->image[k] = nullptr;
+}
+
+// Loads the picture of every slot that is still empty and gives it the scene's colour key; a name
+// the archive does not hold leaves a NULL picture.
+void fillSlots(SceneInfo* si, LibData* lib, const std::vector<std::string>& names) {
   for (int k = 0; k < si->imageCount; k++) {
-    const int length = search(name, ',');
-    const std::string one = length < 0 ? std::string(name) : std::string(name, static_cast<size_t>(length));
-    si->image[k] = LoadImageLibStr(lib, one.c_str());
+    if (si->image[k] != nullptr) continue;
+    si->image[k] = LoadImageLibStr(lib, names[k].c_str());
     if (si->image[k] != nullptr) setTransparentColor(si->image[k], true, si->sc.r, si->sc.g, si->sc.b);
-    // Skips the name and its comma. After the last name this steps past the terminator, but the
-    // loop ends before the pointer is read again.
-    name += one.size() + 1;
   }
 }
 
@@ -58,13 +69,38 @@
   si->imageCount = 0;
 }
 
-void startPlaying(SceneInfo* si, LibData* lib, int x, int y) {
-  loadPictures(si, lib);
+// Moves the pictures of `from` that `to` names as well into the empty slots of `to`. `names` is the
+// picture list of `to`. What stays in `from` is still its own to free.
+void carryPictures(SceneInfo* from, SceneInfo* to, const std::vector<std::string>& names) {
+  // The pictures were keyed when they were loaded, so they only suit a scene with the same key.
+  if (from->sc.r != to->sc.r || from->sc.g != to->sc.g || from->sc.b != to->sc.b) return;
+  const std::vector<std::string> had = pictureNames(from->sc);
+  for (int j = 0; j < from->imageCount; j++) {
+    if (from->image[j] == nullptr) continue;
+    for (int k = 0; k < to->imageCount; k++) {
+      if (to->image[k] != nullptr || names[k] != had[j]) continue;
+      // Each picture has one owner and one slot, also when a list repeats a name; otherwise it
+      // would be freed twice.
+      to->image[k] = from->image[j];
+      from->image[j] = nullptr;
+      break;
+    }
+  }
+}
+
+void standAtStart(SceneInfo* si, int x, int y) {
   si->curFrame = si->sc.frameCount > 0 ? 0 : -1;
   si->tick = 0;
   si->x = x;
   si->y = y;
   si->reverse = false;
+}
+
+void startPlaying(SceneInfo* si, LibData* lib, int x, int y) {
+  const std::vector<std::string> names = pictureNames(si->sc);
+  makeSlots(si, names.size());
+  fillSlots(si, lib, names);
+  standAtStart(si, x, y);
 }
 
 // Reads the entry the archive's stream was just positioned on (size or -1).
@@ -76,17 +112,27 @@
   return 1;
 }
 
+// Puts the scene on `cut`. The pictures of the cut it stood on before are carried over or freed;
+// ahead of the first cut there are none.
 void startCut(MovieInfo* mi, int cut) {
-  const int x = mi->scene.x;
-  const int y = mi->scene.y;
+  // Keeps the old pictures together with the list that names them and the key they were given.
+  SceneInfo before = mi->scene;
   // A shallow copy: the frames and the picture list still belong to mi->movie. Passing mi->scene
   // to killScene would free them under the movie.
   mi->scene.sc = mi->movie.cuts[cut];
-  startPlaying(&mi->scene, &QuillonEPLib, x, y);
+  const std::vector<std::string> names = pictureNames(mi->scene.sc);
+  makeSlots(&mi->scene, names.size());
+  carryPictures(&before, &mi->scene, names);
+  // This comes ahead of the loads, so that the full picture sets of two cuts are never in memory
+  // together.
+  freePictures(&before);
+  fillSlots(&mi->scene, &QuillonEPLib, names);
+  standAtStart(&mi->scene, before.x, before.y);
   mi->curCut = cut;
 }
 
-// The cut's parsed scene stays with the movie; only its pictures go.
+// Ends the current cut when no other follows. The cut's parsed scene stays with the movie; only
+// its pictures go.
 void endCut(MovieInfo* mi) {
   freePictures(&mi->scene);
   mi->scene.sc = SceneCut{};
@@ -188,11 +234,12 @@
   if (mi->curCut < 0) return 1;
   if (DrawScene(surface, &mi->scene, advance, false) == 0) return 0;
   const int next = mi->curCut + 1;
-  endCut(mi);
   if (static_cast<Uint64>(next) >= mi->movie.cutCount) {
+    endCut(mi);
     mi->curCut = -1;
     return 1;
   }
+  // The scene still holds the pictures of the cut that has ended, for startCut to take over.
   // The new cut is first drawn by the next call, so no call draws from two cuts. A cut without
   // frames uses up one call that draws nothing.
   startCut(mi, next);
